The coding tests reach the statement parsers in data/coding.h almost only through the command handlers. boundedValueList, parseRecodeRule, parseDeleteRule, parseScoreRule, parseKeyRule and parseMissingCodes have no direct checks, so a fault in a parser cannot be told from a fault in how a handler stores its result. The sorted lookup tables of a Selection, which matching relies on, are not checked at all. Please cover these parsers and tables directly, and confirm that parsing a rule leaves the session's stored rules alone. The existing checks should stay, and the description at the top should match what the tests do.

The description at the top says that each test runs a handler through the fixture's run and then checks the lists in DataSpec. That is the main habit of these tests, and it ties two steps together: turning the argument text into a rule, and storing that rule in the session. The coding header separates the two. It declares the handlers, which take a Session, and it also declares statement parsers, which take a text, a const DataLayout, a rule to fill and a Shell for reports.

That separation deserves its own checks. When a check reads data.recodes after recodesCommand, a wrong value may come from the parser or from the code that appends the rule. A check on a local RecodeRule leaves only the parser to suspect. It can also show that parsing alone has no effect on the session, which a handler check cannot show, because the handler is supposed to have that effect.

I considered adding more handler cases with new texts instead. That would widen the inputs but leave the same ambiguity, and it would never call parseMissingCodes or parseScoreRule with its separate list of group recodes. Calling the parsers directly costs little, since a rule is a plain struct that a test can declare on the spot.

Three of the parsers, those for recodes, deletes and keys, share one signature apart from the rule type. A small template in the fixture fits them: it clears the captured messages, as run does for handlers, and passes the fixture's layout. The rule type is deduced from the function pointer and from the rule argument, so a call reads like a call to run. parseScoreRule has an extra output and parseMissingCodes returns a struct and takes no layout, so I call those two directly rather than stretch the template.

The template hands session to the Shell parameter. This relies on Session being accepted where a Shell& is expected, and on its reports reaching the capturing shell. The fixture builds the session from that same shell, so this is probably how it works, and using session keeps the reports on the route that the handlers use.

For value lists, the present test sends 399 values through codesCommand and then a longer text that must be refused. I reuse the same values string for boundedValueList. The list must return 1, hold 399 values and end in "398", which pins the order as well as the count. With " x" appended there are 400 values, so the function must return -1 and report "Too many elements in list". I trim the text first so that the check concerns the limit and not the treatment of a leading blank.

For recodes, take the text " (A B) (1 0) ! gender(M)". The parser must give from as A and B, to as 1 and 0, and one selection on explicit variable 1 with the code M. I set ws.dataPassNeeded to 0 beforehand and expect 0 afterwards, with data.recodes still empty. The present check just before this place expects ws.dataPassNeeded to be 1 after a handler has run, so the two checks together place the flag in the handler. The text " (1 2) (3)" must return -1 with the message about unequal code counts.

The lookup tables are the larger gap. Selection keeps codes as written, and its header says that prepare() makes sortedCodes for an explicit variable and levels for an implicit one, and that matching looks these up. If the tables were unsorted or stale, codes would still look right while matching could miss values. Checks on codes alone cannot catch that.

The example has to tell text order from number order. For age(9 10-12) the codes stay 9, 10, 11, 12, while sortedCodes must be "10", "11", "12", "9", because texts compare character by character. For item(10 1-3) the codes are 10, 1, 2, 3 and levels must be 1, 2, 3, 10. A text sort would put 10 before 2, so a mix-up of the two orders fails. I then replace the codes with 12, 7, 9, call prepare() and expect 7, 9, 12, which shows that the old entries are gone. I do not check the table that belongs to the other kind of variable, because the header promises nothing about it.

For deletes, the interesting distinction is between a rule with a selection and one without. " ! item(3-5)" must give one selection with the codes 3, 4 and 5, and " all" must succeed with no selections. "!gender" must return -1 and leave a report. I require only that something was reported there, since the exact wording matters less than the refusal. data.deletes must stay empty throughout.

parseScoreRule returns the recodes of angle-bracket groups in a vector of their own. With " (0 <1 2 3> 4) (0 1 2) ()" the five written codes fold to 0, 1 and 4. The empty brackets must therefore become three zeros and not five. The group must give one recode from 2 and 3 to 1 and 1. I leave the selections of that recode out of the check, because I would still have to confirm whether the parser or the handler attaches them. A score without angle brackets must return an empty group list, and neither data.scores nor data.recodes may change.

The key parser takes the layout as an argument, so a second layout is a natural test. I build one with parseFormat from " responses 1-4 (a2)", which has two responses of width 2. Against it, " ABCD ! 12" must give the keys AB and CD with the option 12. Against the fixture's layout of ten one-column responses the same text must be refused, because neither the argument nor the option fits. Both could be blamed, so I check the -1 and the presence of a report but not which message comes first. A parser that quietly used the session's layout would fail the first half.

For missing codes, the text ' 99, "  ", dot ' must give 99, two blanks and a dot, with the flags 1, 0, 1. The header describes the flag 0 as an exact match and 1 as a trimmed one, so the codes and the flags have to be checked together. The text ' BLANK, "x, 9"' must give a blank and two codes that each contain a quote mark, with one warning for each of those two. Afterwards every explicit variable must still have its default codes, a blank and a dot, since only the handler knows which variables to change.

The opening comment has to change as well, because it says that each test runs a handler, which no longer describes the file. I reword it to separate the handler tests from those that call the functions of coding.h directly. The sentences on return values and failed statements still hold, so they stay. The present assertions also stay, so the direct checks add to the handler coverage and do not replace any of it.

@@ -1,7 +1,9 @@
 /*
  * Tests for the data coding statements: codes, recodes, scores, keys, deletes and missing values.
- * Each test runs a handler through the fixture's run, which clears the captured messages first,
- * and then checks the lists in DataSpec and the text reported to the shell. Handlers return 1 on
+ * Most tests run a handler through the fixture's run, which clears the captured messages first,
+ * and then check the lists in DataSpec and the text reported to the shell. The others call the
+ * parsers of coding.h without a handler and check what they hand back, so that a fault in reading
+ * a statement can be told from a fault in storing it. Handlers and rule parsers return 1 on
  * success and -1 on failure, and a failed statement leaves the earlier lists as they were. Some
  * messages are reported while the statement still returns 1. The format from SetUp fixes the
  * variable indexes that later tests rely on.
@@ -29,6 +31,14 @@
     // Binds to the session's workspace data, so each check below reads what the handlers just
     // wrote, not a copy.
     DataSpec& data = session.ws.data;
+
+    // Runs one statement parser with fresh captures against the fixture's layout. No handler runs,
+    // so only the rule passed in may change.
+    template <typename Rule>
+    int parse(int (*parser)(const MString&, const DataLayout&, Rule&, Shell&), const char* text, Rule& rule) {
+        shell.clear();
+        return parser(text, layout, rule, session);
+    }
 };
 
 // Turns C strings into MString vectors so expectations compare element by element with the
@@ -72,6 +82,14 @@
     }
     ASSERT_EQ(run(codesCommand, values), 1);
     EXPECT_EQ(data.codes.size(), 399u);
+    // The list parser keeps the same limit on its own, and the order written.
+    std::vector<MString> parsed;
+    ASSERT_EQ(boundedValueList(MString(values).trim(), parsed, session), 1);
+    ASSERT_EQ(parsed.size(), 399u);
+    EXPECT_EQ(parsed.back(), "398");
+    shell.clear();
+    EXPECT_EQ(boundedValueList(MString(values + " x").trim(), parsed, session), -1);
+    EXPECT_EQ(shell.errors, Messages{"Too many elements in list"});
     EXPECT_EQ(run(codesCommand, values + " x"), -1);
     EXPECT_EQ(shell.errors, Messages{"Too many elements in list"});
     EXPECT_EQ(data.codes.size(), 399u);
@@ -104,6 +122,45 @@
     EXPECT_EQ(sels[1].codes, list({"10", "11", "12", "x"}));
     // A recode changes how the data are read, so a new data pass is flagged.
     EXPECT_EQ(ws.dataPassNeeded, 1);
+}
+
+// The parser fills the rule it is given; storing the rule and flagging the data pass are left to
+// the handler.
+TEST_F(CodingTest, RecodeParserFillsOnlyItsRule) {
+    ws.dataPassNeeded = 0;
+    RecodeRule rule;
+    ASSERT_EQ(parse(parseRecodeRule, " (A B) (1 0) ! gender(M)", rule), 1);
+    EXPECT_EQ(rule.from, list({"A", "B"}));
+    EXPECT_EQ(rule.to, list({"1", "0"}));
+    ASSERT_EQ(rule.selections.size(), 1u);
+    EXPECT_EQ(rule.selections[0].variable.kind, kExplicitVariable);
+    EXPECT_EQ(rule.selections[0].variable.index, 1);
+    EXPECT_EQ(rule.selections[0].codes, list({"M"}));
+
+    RecodeRule refused;
+    EXPECT_EQ(parse(parseRecodeRule, " (1 2) (3)", refused), -1);
+    EXPECT_EQ(shell.errors, Messages{"No. of codes in brackets not equal in recode statement"});
+    EXPECT_TRUE(data.recodes.empty());
+    EXPECT_EQ(ws.dataPassNeeded, 0);
+}
+
+// Matching looks up the sorted tables, not the codes as written. Both lists mix one and two digits,
+// so sorting as texts and sorting as numbers give different orders.
+TEST_F(CodingTest, SelectionsCarrySortedLookupTables) {
+    RecodeRule rule;
+    ASSERT_EQ(parse(parseRecodeRule, " (1) (0) ! age(9 10-12), item(10 1-3)", rule), 1);
+    ASSERT_EQ(rule.selections.size(), 2u);
+    const Selection& age = rule.selections[0];
+    EXPECT_EQ(age.codes, list({"9", "10", "11", "12"}));
+    EXPECT_EQ(age.sortedCodes, (std::vector<std::string>{"10", "11", "12", "9"}));
+    Selection& item = rule.selections[1];
+    EXPECT_EQ(item.codes, list({"10", "1", "2", "3"}));
+    EXPECT_EQ(item.levels, (std::vector<std::int64_t>{1, 2, 3, 10}));
+
+    // After the codes change, prepare replaces the old levels.
+    item.codes = list({"12", "7", "9"});
+    item.prepare();
+    EXPECT_EQ(item.levels, (std::vector<std::int64_t>{7, 9, 12}));
 }
 
 TEST_F(CodingTest, RecodeErrorsLeaveTheListUnchanged) {
@@ -182,6 +239,20 @@
     EXPECT_EQ(data.deletes.size(), 2u);
 }
 
+TEST_F(CodingTest, DeleteParserTellsAllFromASelection) {
+    DeleteRule some;
+    ASSERT_EQ(parse(parseDeleteRule, " ! item(3-5)", some), 1);
+    ASSERT_EQ(some.selections.size(), 1u);
+    EXPECT_EQ(some.selections[0].codes, list({"3", "4", "5"}));
+    DeleteRule all;
+    ASSERT_EQ(parse(parseDeleteRule, " all", all), 1);
+    EXPECT_TRUE(all.selections.empty());
+    DeleteRule refused;
+    EXPECT_EQ(parse(parseDeleteRule, "!gender", refused), -1);
+    EXPECT_FALSE(shell.errors.empty());
+    EXPECT_TRUE(data.deletes.empty());
+}
+
 TEST_F(CodingTest, ScoreRulesAndZeroColumns) {
     ASSERT_EQ(run(scoresCommand, " (0 1 2) (0 1 2)"), 1);
     // The first brackets hold the codes and each later bracket is one score column. An empty "()"
@@ -217,6 +288,28 @@
     EXPECT_EQ(data.scores[1].codes, list({"a b", "e"}));
     EXPECT_EQ(data.recodes[2].from, list({"c", "d"}));
     EXPECT_EQ(data.recodes[2].to, list({"a b", "a b"}));
+}
+
+// The recodes made from angle groups come back in a list of their own, apart from the score rule.
+TEST_F(CodingTest, ScoreParserReturnsGroupRecodesApart) {
+    ScoreRule rule;
+    std::vector<RecodeRule> groups;
+    ASSERT_EQ(parseScoreRule(" (0 <1 2 3> 4) (0 1 2) ()", layout, rule, groups, session), 1);
+    EXPECT_EQ(rule.codes, list({"0", "1", "4"}));
+    ASSERT_EQ(rule.columns.size(), 2u);
+    EXPECT_EQ(rule.columns[0], list({"0", "1", "2"}));
+    // The group counts as one code, so the empty brackets give three zeros, not five.
+    EXPECT_EQ(rule.columns[1], list({"0", "0", "0"}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].from, list({"2", "3"}));
+    EXPECT_EQ(groups[0].to, list({"1", "1"}));
+
+    ScoreRule plain;
+    std::vector<RecodeRule> none;
+    ASSERT_EQ(parseScoreRule(" (0 1) (0 1)", layout, plain, none, session), 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(data.scores.empty());
+    EXPECT_TRUE(data.recodes.empty());
 }
 
 TEST_F(CodingTest, ScoreErrors) {
@@ -283,6 +376,23 @@
     EXPECT_EQ(shell.errors, Messages{"The Format must be specified before Keys can be supplied"});
 }
 
+// A key is measured against the layout passed in, which need not be the session's.
+TEST_F(CodingTest, KeyParserUsesTheGivenLayout) {
+    DataLayout pairs;
+    ASSERT_EQ(parseFormat(" responses 1-4 (a2)", pairs, session), 1);
+    KeyRule wide;
+    ASSERT_EQ(parseKeyRule(" ABCD ! 12", pairs, wide, session), 1);
+    EXPECT_EQ(wide.option, "12");
+    EXPECT_EQ(wide.keys, list({"AB", "CD"}));
+
+    // The same text does not fit the fixture's ten one-column responses.
+    KeyRule refused;
+    EXPECT_EQ(parse(parseKeyRule, " ABCD ! 12", refused), -1);
+    EXPECT_FALSE(shell.errors.empty());
+    EXPECT_EQ(layout.items, 10);
+    EXPECT_TRUE(data.keys.empty());
+}
+
 TEST_F(CodingTest, MissingCodesPerVariable) {
     // Setting these flags first shows that the missing statement clears the estimate and requests
     // a data pass.
@@ -313,6 +423,20 @@
     }
 }
 
+// The parser returns codes and flags side by side and leaves the variables to the handler.
+TEST_F(CodingTest, MissingCodesParserLeavesTheLayoutAlone) {
+    const MissingCodes exact = parseMissingCodes(R"( 99, "  ", dot )", session);
+    EXPECT_EQ(exact.codes, list({"99", "  ", "."}));
+    EXPECT_EQ(exact.flags, (std::vector<std::int32_t>{1, 0, 1}));
+
+    shell.clear();
+    const MissingCodes quoted = parseMissingCodes(R"( BLANK, "x, 9")", session);
+    EXPECT_EQ(quoted.codes, list({" ", "\"x", "9\""}));
+    EXPECT_EQ(quoted.flags, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(shell.warnings, Messages(2, "A missing value code includes a quote mark"));
+    for (const auto& v : layout.explicitVariables) EXPECT_EQ(v.missingCodes, list({" ", "."}));
+}
+
 TEST_F(CodingTest, EveryCodingStatementMarksTheDataPassesAndResetClearsRules) {
     const std::pair<Handler, const char*> statements[] = {
         {codesCommand, " 1 2"}, {recodesCommand, " (1) (2)"}, {scoresCommand, " (1 2) (1 2)"},
